The event hub promises that a listener belonging to a scene object stops once that object is destroyed, but the hub tests only use listeners without an owner. A regression there would let a dead component be called after a forgotten unsubscribe, and no test would notice. Please cover owners that are flagged destroyed and owners that are freed, owners that die while a publish is running, when dead listeners leave the list, and that the event keeps its argument types afterwards. The integer-keyed message hub needs a check that it skips a dead owner too.

The gap starts with the objects the tests bind. The fixture file has one recording type, Hud, and it is a plain struct. The hub's callback type only watches a target that derives from wl::Object, so a method bound to a Hud has no owner and can never expire. Lambdas passed on their own have no owner either. As a result, the tests exercise order, kinds and removal, but not the lifetime rule.

That rule matters because the hub outlives scenes. EventCenter事件监听 is created on first use and kept for the whole process, while components come and go. A component that forgets to unsubscribe is safe only because its listener expires with it. If that broke, the next publish would call a method on a dead object, so this behaviour deserves direct checks.

An owner can be gone in two ways. Its destroyed_ flag can be set while the memory is still held, or the last shared_ptr can be released. The expiry check looks at both: the weak reference first, then IsDestroyed. A test that only frees the object would miss a regression in the flag, and a test that only sets the flag would miss one in the weak reference, so I want both in the same publish.

For the owner I derive a small SceneHud from wl::Object and Hud. It keeps the recording methods, so expectations still read as "exp 1" or "level", and it gains an owner the hub can watch. destroyed_ is protected, so a MarkDestroyed method on the derived type can set it without touching any engine header. The alternative is to build real scene objects through the engine's world, but that brings in scene machinery that these tests do not need.

SceneHud instances have to be created with std::make_shared. An object that no shared_ptr holds gives an empty weak reference, and the listener code then treats it as having no owner. A SceneHud on the stack would therefore keep receiving events after MarkDestroyed, and the test would fail for a reason unrelated to the hub. I mention this in the opening comment, because it is an easy mistake for the next person who adds a case.

Checking only what was recorded does not show whether a dead listener is dropped or merely skipped each time. Skipping alone would let a long-lived event name collect dead entries. The hub's dictionary is public, so a ListenerCount helper on the fixture can find the entry, cast it to EventInfo of the given types and return the size of its list. It casts to a reference, so asking with the wrong types throws std::bad_cast instead of returning a misleading number.

A concrete case is ChangeJYZ with three listeners: an owner to be flagged, an owner to be freed, and a plain Hud. Publishing 1 makes all three record "exp 1". Then the first owner is flagged and the second is freed, and the count is still 3 because nothing has walked the list yet. Publishing 2 adds "exp 2" to the plain Hud alone, leaves the flagged owner at "exp 1", and brings the count down to 1.

With only a plain Hud available, the same two publishes always give "exp 1" and "exp 2", whatever happens to the object in between. That sequence would pass even if the expiry check were deleted altogether. With SceneHud, a broken flag check shows up as an extra "exp 2" on the flagged owner, so the failure points at its cause.

Adding a listener is the other moment at which dead ones leave the list, and it works without any publish. I test it separately: one owned listener, its owner flagged, a count of 1, then a plain listener subscribed, and the count is still 1. If subscribing stopped dropping expired entries, the count would be 2. A publish of 3 afterwards confirms that the remaining entry is the plain Hud, because it records "exp 3".

Death during a publish needs care, because it differs from removal. A publish runs the list as it was when the publish began, so a listener removed partway still runs in that round. An owner's death takes effect at once, because expiry is checked right before each call. In the new case the first listener flags the second one's owner, so the second records nothing and the count is 1 when the publish returns.

The mirror case is a listener that destroys its own owner. Its expiry check has already passed when it runs, so it completes, and that publish sees no expired entry. The count is therefore still 1 after the first publish. The second publish finds the owner gone, leaves runs at 1 and empties the list. I check both counts, because one alone would not show when the entry is dropped. This case also covers a lambda that names its owner explicitly.

When the only owner dies, the list empties but the entry stays, and its argument types stay with it. For 更新血条显示 bound to float, a publish of 1 to the dead owner leaves a count of 0. Subscribing with no arguments then still throws EventKindError, while a new float listener is accepted and records "exp 2" from a publish of 2. Otherwise, whether a name can change its argument types would depend on when a component happened to die.

MessageCenter stores the same kind of callback, so it should follow the same rule, and one test is enough there. I use id 9003, which is separate from the ids in the neighbouring broadcast test. Two named lambdas listen, and one owner is flagged between two broadcasts, which gives "leaves", "stays", "stays". Both listeners have owners on purpose: the hub is a singleton, and neither lambda can run after the test's local vector is gone.

The opening comment says that the last two tests cover the message hub, so it has to say three. The includes gain memory and string_view, plus engine/Object.h, which the test now uses directly. The existing assertions stay as they are, because these cases add to them. What I still have to check is that the Object constructor works without a running engine, since the MessageCenter test has no fixture; it probably only assigns an id.

@@ -3,20 +3,24 @@
  * what they wrote down with the expected text. An event name is bound to one list of argument
  * types by its first subscription, so later calls for that name have to use the same template
  * arguments. The fixture tests work on one shared hub and rely on it being empty when they start.
- * The last two tests cover the integer-keyed message hub, which passes loosely typed arguments,
- * and run without the fixture.
+ * Owners of listeners are held by a shared_ptr, since the hub cannot watch a scene object that
+ * lives on the stack. The last three tests cover the integer-keyed message hub, which passes
+ * loosely typed arguments, and run without the fixture.
  */
 #include "core/EventCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MessageCenter.h"
 #include "engine/Math.h"
+#include "engine/Object.h"
 #include "tests/core/CoreFixture.h"
 
 namespace {
@@ -33,11 +37,26 @@
   void OnThree(int a, int b, int c) { seen.push_back("three " + std::to_string(a + b + c)); }
 };
 
+// A Hud that is also a scene object, so listeners bound to it have an owner the hub can watch.
+// MarkDestroyed makes the owner count as gone while its record can still be read.
+struct SceneHud : wl::Object, Hud {
+  void MarkDestroyed() { destroyed_ = true; }
+};
+
 class EventCenterTest : public CoreFixture {
  protected:
   // Bound while the fixture object is constructed, before SetUp runs, so GetInstance has to keep
   // returning the same object afterwards.
   EventCenter事件监听& events = EventCenter事件监听::GetInstance();
+
+  // Listeners whose owner is gone count until the hub drops them. The cast throws when T is not
+  // the kind the name is bound to.
+  template <class... T>
+  size_t ListenerCount(std::string_view name) const {
+    const auto it = events.EventDic.find(name);
+    if (it == events.EventDic.end()) return 0;
+    return dynamic_cast<EventInfo<T...>&>(*it->second).actions.size();
+  }
 };
 
 }  // namespace
@@ -162,6 +181,21 @@
   EXPECT_EQ(h.seen, (std::vector<std::string>{"level"}));
 }
 
+// A list that empties because its only owner died keeps its argument types as well.
+TEST_F(EventCenterTest, KindStaysBoundAfterTheOnlyOwnerIsGone) {
+  auto owner = std::make_shared<SceneHud>();
+  Hud h;
+  events.AddEventListener<float>(EventName::更新血条显示, {owner.get(), &Hud::OnExperience});
+  owner->MarkDestroyed();
+  events.EventTrigger事件触发<float>(EventName::更新血条显示, 1);
+  EXPECT_TRUE(owner->seen.empty());
+  EXPECT_EQ(ListenerCount<float>(EventName::更新血条显示), 0u);
+  EXPECT_THROW(events.AddEventListener<>(EventName::更新血条显示, {&h, &Hud::OnLevel}), EventKindError);
+  events.AddEventListener<float>(EventName::更新血条显示, {&h, &Hud::OnExperience});
+  events.EventTrigger事件触发<float>(EventName::更新血条显示, 2);
+  EXPECT_EQ(h.seen, (std::vector<std::string>{"exp 2"}));
+}
+
 TEST_F(EventCenterTest, APublishCallsTheListAsItWasWhenItBegan) {
   std::vector<std::string> seen;
   Action<> late = [&] { seen.push_back("late"); };
@@ -191,6 +225,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"remover", "late"}));
 }
 
+// Unlike a removal, the death of an owner counts within the publish that is already running.
+TEST_F(EventCenterTest, AnOwnerDestroyedDuringAPublishIsSkippedAtOnce) {
+  auto victim = std::make_shared<SceneHud>();
+  events.AddEventListener<>(EventName::刷新背包显示, [&] { victim->MarkDestroyed(); });
+  events.AddEventListener<>(EventName::刷新背包显示, {victim.get(), &Hud::OnLevel});
+  events.EventTrigger事件触发<>(EventName::刷新背包显示);
+  EXPECT_TRUE(victim->seen.empty());
+  EXPECT_EQ(ListenerCount<>(EventName::刷新背包显示), 1u);
+}
+
+// The owner is still alive when its lambda is called, so the first publish finds nothing to drop.
+// The second one skips the lambda and takes it out.
+TEST_F(EventCenterTest, AListenerThatDestroysItsOwnerRunsOnce) {
+  auto owner = std::make_shared<SceneHud>();
+  int runs = 0;
+  events.AddEventListener<>(EventName::刷新背包显示, {owner.get(), [&] { ++runs; owner->MarkDestroyed(); }});
+  events.EventTrigger事件触发<>(EventName::刷新背包显示);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ListenerCount<>(EventName::刷新背包显示), 1u);
+  events.EventTrigger事件触发<>(EventName::刷新背包显示);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ListenerCount<>(EventName::刷新背包显示), 0u);
+}
+
 // The exception travels out through the publish to its caller. Listeners ahead of the throwing one
 // have already run; those behind it are not called.
 TEST_F(EventCenterTest, AFailingListenerStopsThatPublish) {
@@ -200,6 +258,38 @@
   events.AddEventListener<>(EventName::切换键盘控制, [&] { seen.push_back("after"); });
   EXPECT_THROW(events.EventTrigger事件触发<>(EventName::切换键盘控制), std::runtime_error);
   EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+}
+
+// An owner is gone once it is flagged as destroyed, even if its memory is still held, and also once
+// it is freed. Nobody unsubscribes here: the next publish drops both listeners.
+TEST_F(EventCenterTest, AListenerEndsWithTheSceneObjectItIsBoundTo) {
+  auto flagged = std::make_shared<SceneHud>();
+  auto freed = std::make_shared<SceneHud>();
+  Hud plain;
+  events.AddEventListener<float>(EventName::ChangeJYZ, {flagged.get(), &Hud::OnExperience});
+  events.AddEventListener<float>(EventName::ChangeJYZ, {freed.get(), &Hud::OnExperience});
+  events.AddEventListener<float>(EventName::ChangeJYZ, {&plain, &Hud::OnExperience});
+  events.EventTrigger事件触发<float>(EventName::ChangeJYZ, 1);
+  EXPECT_EQ(freed->seen, (std::vector<std::string>{"exp 1"}));
+  flagged->MarkDestroyed();
+  freed.reset();
+  EXPECT_EQ(ListenerCount<float>(EventName::ChangeJYZ), 3u);
+  events.EventTrigger事件触发<float>(EventName::ChangeJYZ, 2);
+  EXPECT_EQ(flagged->seen, (std::vector<std::string>{"exp 1"}));
+  EXPECT_EQ(plain.seen, (std::vector<std::string>{"exp 1", "exp 2"}));
+  EXPECT_EQ(ListenerCount<float>(EventName::ChangeJYZ), 1u);
+}
+
+TEST_F(EventCenterTest, SubscribingDropsListenersWhoseOwnerIsGone) {
+  auto owner = std::make_shared<SceneHud>();
+  Hud h;
+  events.AddEventListener<float>(EventName::ChangeJYZ, {owner.get(), &Hud::OnExperience});
+  owner->MarkDestroyed();
+  EXPECT_EQ(ListenerCount<float>(EventName::ChangeJYZ), 1u);
+  events.AddEventListener<float>(EventName::ChangeJYZ, {&h, &Hud::OnExperience});
+  EXPECT_EQ(ListenerCount<float>(EventName::ChangeJYZ), 1u);
+  events.EventTrigger事件触发<float>(EventName::ChangeJYZ, 3);
+  EXPECT_EQ(h.seen, (std::vector<std::string>{"exp 3"}));
 }
 
 TEST_F(EventCenterTest, ClearAllDropsEverySubscription) {
@@ -232,6 +322,20 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{0, 2, 40}));
 }
 
+// Both lambdas name an owner, so neither can run after this test although the hub lives on.
+TEST(MessageCenterTest, BroadcastSkipsAListenerWhoseOwnerIsGone) {
+  auto& hub = MessageCenter::Instance();
+  std::vector<std::string> seen;
+  auto leaves = std::make_shared<SceneHud>();
+  auto stays = std::make_shared<SceneHud>();
+  hub.AddListerner(9003, {leaves.get(), [&](const MessageCenter::Arguments&) { seen.push_back("leaves"); }});
+  hub.AddListerner(9003, {stays.get(), [&](const MessageCenter::Arguments&) { seen.push_back("stays"); }});
+  hub.Brocast(9003);
+  leaves->MarkDestroyed();
+  hub.Brocast(9003);
+  EXPECT_EQ(seen, (std::vector<std::string>{"leaves", "stays", "stays"}));
+}
+
 // The text lives in the shared hub and may already hold something, so the result is compared with
 // what was there before.
 TEST(MessageCenterTest, TestMessagesAccumulate) {
